Most of the MatrixInvert tests that use a fixed matrix spell out the same routine by hand: invert the matrix in place, check the answer, then compare sixteen entries or a saved copy. The repetition hides what each case is about. It has also drifted: when the zero row or column test finds a changed matrix, the message does not say which line was cleared. Please have these tests share one statement of each expectation, and have a failure name its case. Inputs, expected values and the strictness of the comparisons must stay as they are.

Invert works in place: it overwrites the matrix and answers true, or answers false and changes nothing. Any test that wants both the input and the result therefore has to keep a copy or write the expectation separately. The tests here do that by hand, each in its own body, and that is where the repetition comes from.

I see two routines that recur whole. The first is for regular matrices: call Invert, expect true, then loop over sixteen entries and compare each with an expected matrix. The identity, the scale with translation and the permutation all do exactly this. The second is for singular matrices: copy the matrix into before, expect false, then compare with before. The zero line test, the dependent rows test and the underflow test do that.

A third, smaller pattern is the call to Invert with EXPECT_TRUE, followed by checks that are particular to the test. The whole-number, tiny, subnormal, negative determinant and NaN tests have it. In these tests the variable matrix means the input on one line and the inverse on the next, so a reader has to track the moment at which its meaning changes.

The copies have also drifted apart. In the loop over eight lines, EXPECT_FALSE prints "line " and the number, but the EXPECT_EQ after it prints no number. If Invert answered false and still wrote into the matrix for one of the eight cases, the message would show two matrices and leave the reader to work out which row or column had been cleared.

I want three small functions in the unnamed namespace, beside the one that already compares with the reference. Inverted takes an input, expects true and returns the inverse as a new matrix. ExpectInvertsTo builds on it and compares all sixteen entries with an expected matrix. ExpectSingular expects false and an unchanged matrix. Each takes a text called what, as the neighbouring function does.

The text matters more than before, because GoogleTest reports the location of the failing check. Once the check lives in a shared function, that location is the same for every caller. The running test's name still identifies most cases, but not an iteration of a loop. So I make what a required parameter, and the loops put their index into it. Failure messages change in wording as a result, while passing runs behave as before.

The comparison in ExpectInvertsTo has to stay one of float values. It is tempting to write EXPECT_EQ on the two matrices, which would be a single line, but the operator for kvMatrix compares bits with memcmp. The determinant of the scale case is 2 * 4 * -8, which is -64, so the reciprocal is negative, and a zero cofactor multiplied by it probably comes out as a negative zero. The expected matrix holds plain zeros there. As floats the two are equal, as bits they are not, so I keep the loop and say why in a comment.

ExpectSingular is the opposite case. There the promise is that nothing changes, so the bit comparison is the right one, and the present tests already use it. The function takes its input by const reference, works on a copy and compares that copy with the untouched input. That input plays the part that before plays today, so no test has to save one.

As an example, take the zero line test with line equal to 5. The index expression becomes 4 * k + 1, so the second column is cleared, including the 7 that was stored in _12. Today a wrong true answer prints "line 5", while a changed matrix prints only the two matrices. With ExpectSingular the text "line 5" goes to both checks, and either failure identifies the column. When Invert is correct, both versions pass in silence.

As a second example, take the scale by 2, 4 and -8 with the translation 10, -20, 24. The present lines expect true and then 0.5, 0.25, -0.125 and 1 on the diagonal, with -5, 5 and 3 in the fourth row. ExpectInvertsTo receives the same two matrices and makes the same seventeen checks, one for the answer and sixteen for the entries. If entry 12 were wrong, the message would now read "scale and translation, entry 12" where today it is only 12.

The whole-number test does not fit ExpectInvertsTo directly. Its expectation is a matrix of doubles from the reference inversion, rounded entry by entry. Converting that to a kvMatrix first would take more code than it saves, so this test only uses Inverted and keeps its own loop. The input can then be const, and the names matrix, expected and inverse each mean one thing.

The other special cases use Inverted in the same way. The tiny scale keeps its two tolerances of 1e-6, the subnormal one keeps its checks for infinity, and the negative determinant still looks at _11 alone. In the NaN tests the returned matrix is a plain copy, so a NaN stays a NaN. I leave the negative case at its single entry, since widening it would be a new check and not a tidier form of the present one.

I considered building the existing reference comparison on Inverted too. It uses ASSERT_TRUE, so it returns before comparing a matrix that was never inverted, whereas Inverted returns a value and GoogleTest allows fatal assertions only in functions that return void. Moving it over would turn that early return into a continued comparison with sixteen meaningless entries. I leave that function as it is. In the tests that I do change, the checks after the call already run after a failed EXPECT_TRUE, so their control flow stays the same.

No new test is needed, because the work is on the tests themselves. What has to be checked is that no input or expected value is lost: the same matrices, the same eight cleared lines and the same sixteen positions of a single NaN. std::to_string comes from the string header, which the comparison header already includes, so no include changes. Breaking Invert on purpose, once so that it answers false and once so that it writes before answering false, would be a quick way to confirm that the messages name their case.

@@ -151,14 +151,35 @@
     ASSERT_TRUE(inverse.Invert()) << what;
     ExpectInverse(inverse, input, what);
 }
+
+// The inverse of a matrix that must have one; the input stays as it is.
+kvMatrix Inverted(const kvMatrix& input, const std::string& what)
+{
+    kvMatrix inverse = input;
+    EXPECT_TRUE(inverse.Invert()) << what;
+    return inverse;
+}
+
+// Compares values and not bits: a zero of the inverse may have either sign.
+void ExpectInvertsTo(const kvMatrix& input, const kvMatrix& expected, const std::string& what)
+{
+    const kvMatrix inverse = Inverted(input, what);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inverse.m[i], expected.m[i]) << what << ", entry " << i;
+}
+
+// Invert must answer false and change no bit.
+void ExpectSingular(const kvMatrix& input, const std::string& what)
+{
+    kvMatrix matrix = input;
+    EXPECT_FALSE(matrix.Invert()) << what;
+    EXPECT_EQ(matrix, input) << what;
+}
 } // namespace
 
 TEST(MatrixInvert, TheIdentityInvertsToItself)
 {
-    kvMatrix matrix = Identity();
-    EXPECT_TRUE(matrix.Invert());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(matrix.m[i], Identity().m[i]) << i;
+    ExpectInvertsTo(Identity(), Identity(), "identity");
 }
 
 TEST(MatrixInvert, AZeroRowOrColumnAnswersFalseAndChangesNoBit)
@@ -170,18 +191,13 @@
         matrix._43 = -3.0f;
         for (int k = 0; k < 4; ++k)
             matrix.m[line < 4 ? 4 * line + k : 4 * k + line - 4] = 0.0f;
-        const kvMatrix before = matrix;
-        EXPECT_FALSE(matrix.Invert()) << "line " << line;
-        EXPECT_EQ(matrix, before);
+        ExpectSingular(matrix, "line " + std::to_string(line));
     }
 }
 
 TEST(MatrixInvert, DependentRowsAnswerFalseAndChangeNoBit)
 {
-    kvMatrix matrix = Counting();
-    const kvMatrix before = matrix;
-    EXPECT_FALSE(matrix.Invert());
-    EXPECT_EQ(matrix, before);
+    ExpectSingular(Counting(), "dependent rows");
 }
 
 TEST(MatrixInvert, AScaleAndTranslationInvertsExactly)
@@ -190,65 +206,54 @@
     matrix._41 = 10.0f;
     matrix._42 = -20.0f;
     matrix._43 = 24.0f;
-    EXPECT_TRUE(matrix.Invert());
     kvMatrix expected = Diagonal(0.5f, 0.25f, -0.125f, 1.0f);
     expected._41 = -5.0f;
     expected._42 = 5.0f;
     expected._43 = 3.0f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(matrix.m[i], expected.m[i]) << i;
+    ExpectInvertsTo(matrix, expected, "scale and translation");
 }
 
 TEST(MatrixInvert, APermutationOfTheAxesInvertsToItsTranspose)
 {
     kvMatrix matrix = {};
     matrix._12 = matrix._23 = matrix._34 = matrix._41 = 1.0f;
-    EXPECT_TRUE(matrix.Invert());
     kvMatrix expected = {};
     expected._21 = expected._32 = expected._43 = expected._14 = 1.0f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(matrix.m[i], expected.m[i]) << i;
+    ExpectInvertsTo(matrix, expected, "permutation");
 }
 
 TEST(MatrixInvert, AFullMatrixOfWholeNumbersInvertsExactly)
 {
     // Lower times upper triangle, both with ones on the diagonal: the determinant is 1 and the inverse whole.
-    kvMatrix matrix = {{{1, 2, 3, 4, 2, 5, 8, 11, 3, 8, 14, 20, 4, 11, 20, 30}}};
+    const kvMatrix matrix = {{{1, 2, 3, 4, 2, 5, 8, 11, 3, 8, 14, 20, 4, 11, 20, 30}}};
     const Reference::Matrix expected = Reference::Inverse(Reference::Widen(matrix));
-    EXPECT_TRUE(matrix.Invert());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<double>(matrix.m[i]), std::round(expected.m[i / 4][i % 4])) << i;
+    const kvMatrix inverse = Inverted(matrix, "whole numbers");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<double>(inverse.m[i]), std::round(expected.m[i / 4][i % 4])) << i;
 }
 
 TEST(MatrixInvert, AScaleWhoseDeterminantUnderflowsToZeroIsSingular)
 {
-    kvMatrix matrix = Diagonal(1e-20f, 1e-20f, 1e-20f, 1.0f);
-    const kvMatrix before = matrix;
-    EXPECT_FALSE(matrix.Invert());
-    EXPECT_EQ(matrix, before);
+    ExpectSingular(Diagonal(1e-20f, 1e-20f, 1e-20f, 1.0f), "determinant underflows");
 }
 
 TEST(MatrixInvert, ATinyScaleInvertsToAVeryLargeOne)
 {
-    kvMatrix matrix = Diagonal(1e-12f, 1e-12f, 1e-12f, 1.0f);
-    EXPECT_TRUE(matrix.Invert());
-    EXPECT_NEAR(static_cast<double>(matrix._11) / 1e12, 1.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(matrix._33) / 1e12, 1.0, 1e-6);
+    const kvMatrix inverse = Inverted(Diagonal(1e-12f, 1e-12f, 1e-12f, 1.0f), "tiny scale");
+    EXPECT_NEAR(static_cast<double>(inverse._11) / 1e12, 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(inverse._33) / 1e12, 1.0, 1e-6);
 }
 
 TEST(MatrixInvert, AScaleWhoseDeterminantIsSubnormalGivesInfinities)
 {
-    kvMatrix matrix = Diagonal(1e-13f, 1e-13f, 1e-13f, 1.0f);
-    EXPECT_TRUE(matrix.Invert());
-    EXPECT_TRUE(std::isinf(matrix._11)) << matrix._11;
-    EXPECT_TRUE(std::isinf(matrix._33)) << matrix._33;
+    const kvMatrix inverse = Inverted(Diagonal(1e-13f, 1e-13f, 1e-13f, 1.0f), "subnormal determinant");
+    EXPECT_TRUE(std::isinf(inverse._11)) << inverse._11;
+    EXPECT_TRUE(std::isinf(inverse._33)) << inverse._33;
 }
 
 TEST(MatrixInvert, ANegativeDeterminantIsNotSingular)
 {
-    kvMatrix matrix = Diagonal(-1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(matrix.Invert());
-    EXPECT_EQ(matrix._11, -1.0f);
+    EXPECT_EQ(Inverted(Diagonal(-1.0f, 1.0f, 1.0f, 1.0f), "negative determinant")._11, -1.0f);
 }
 
 TEST(MatrixInvert, NaNElementsOverwriteEverythingWithNaNAndAnswerTrue)
@@ -256,8 +261,8 @@
     kvMatrix matrix;
     for (float& entry : matrix.m)
         entry = NOT_A_NUMBER;
-    EXPECT_TRUE(matrix.Invert());
-    for (float entry : matrix.m)
+    const kvMatrix inverse = Inverted(matrix, "NaN in every entry");
+    for (float entry : inverse.m)
         EXPECT_TRUE(std::isnan(entry));
 }
 
@@ -267,8 +272,8 @@
     {
         kvMatrix matrix = Counting(); // singular without it
         matrix.m[i] = NOT_A_NUMBER;
-        EXPECT_TRUE(matrix.Invert()) << i;
-        EXPECT_TRUE(std::isnan(matrix.m[0])) << i;
+        const kvMatrix inverse = Inverted(matrix, "NaN in entry " + std::to_string(i));
+        EXPECT_TRUE(std::isnan(inverse.m[0])) << i;
     }
 }
 
